The walk-in and regular patient look-up tests each spell out the same check that a look-up with the list withheld fixes nobody and opens no list. State that check once for both, so the two cannot drift apart, with the same texts and expectations as today.

Both tests end their table of cases with the same sequence. They build an empty ScriptedPickLists called none, construct a search object on db.conn() and none, expect ValidatePatient to return false when its second argument is false, and expect none.shown() to be 0. Only the search class and the typed text differ: clsCashPatientSearch with "SANTOS", and clsRegularPatientSearch with "DELA". The remark that an opened list would throw before shown() is compared stands only in the walk-in copy, although it holds equally for the regular one.

A function template in the anonymous namespace, with the search class as its parameter, fits this well. Both classes are constructed from a connection and a PickLists, and both declare ValidatePatient(QString, bool). PersonLookup, their common base, declares no ValidatePatient, so a plain function taking a base reference would not work. I could instead give Case a column for the second argument, but then every row of the tables would have to account for a value that matters once per test. The out-patient search takes only a text and has no such argument, so it stays out of this.

The behaviour checked is the same. For "SANTOS" the walk-in search must return false with 0 openings, both now and through the shared function, and the same goes for "DELA" with the regular search. If a search did open the list, the empty script would still throw std::logic_error inside ValidatePatient, and the exception would pass through the helper into the test body. The helper takes TestDb by non-const reference because conn() is not a const member.

One thing does change: a failed expectation now reports a line inside the helper instead of a line in the test. Each test makes the call once, so the name of the running test still tells which look-up failed. The comments that explain why each text fixes nobody stay beside the calls, and the remark about the empty script moves to the helper, where it covers both classes.

@@ -25,6 +25,16 @@
   // report an empty number.
   const char* fixed;  // number fixed, when result is true
 };
+
+// With the list withheld, a text that only the list could settle fixes nobody. The script is
+// empty, so an opened list would throw in ValidatePatient() before shown() is compared.
+template <typename Search>
+void expectNobodyWithoutList(TestDb& db, const QString& text) {
+  ScriptedPickLists none;
+  Search search(db.conn(), none);
+  EXPECT_FALSE(search.ValidatePatient(text, false));
+  EXPECT_EQ(none.shown(), 0);
+}
 
 }  // namespace
 
@@ -68,11 +78,7 @@
     }
   }
   // Without the list a walk-in is never fixed.
-  ScriptedPickLists none;
-  // The script is empty, so an opened list would throw here before shown() is compared.
-  lookup::clsCashPatientSearch search(db.conn(), none);
-  EXPECT_FALSE(search.ValidatePatient(QStringLiteral("SANTOS"), false));
-  EXPECT_EQ(none.shown(), 0);
+  expectNobodyWithoutList<lookup::clsCashPatientSearch>(db, QStringLiteral("SANTOS"));
 }
 
 // Differs from the walk-in look-up when nothing matches: "NOBODY" still opens the list, where
@@ -103,12 +109,9 @@
       EXPECT_FALSE(lists.patientLists.front().EnableAddPatient);
     }
   }
-  ScriptedPickLists none;
-  lookup::clsRegularPatientSearch search(db.conn(), none);
   // "DELA" is not a hospital number, so with the list withheld there is no other way to a patient
   // and the look-up fails.
-  EXPECT_FALSE(search.ValidatePatient(QStringLiteral("DELA"), false));
-  EXPECT_EQ(none.shown(), 0);
+  expectNobodyWithoutList<lookup::clsRegularPatientSearch>(db, QStringLiteral("DELA"));
 
   // A patient without a civil status reads "1" (single).
   ScriptedPickLists lists;
